The printers for blockettes 071, 073 and 074 each work out separately how many list elements get a line. Two take a plain minimum and one clamps, so the shared rule has to be confirmed three times: no more lines than the record can hold, and none for a negative count. The 073 printer is also harder to follow than it needs to be, because each line is assembled from pieces that are formatted in different places. State the rule once and make the 073 printer readable in one pass. The listing must stay identical byte for byte, because other programs read it.

Three printers here answer the same question, namely how many elements of a fixed-capacity list get a line when the count comes from the volume. list_071 loops to std::min(blk->num_mags, max_magnitudes), and list_074 loops to std::min(blk->num_repeats, max_repeats). list_073 uses std::clamp(blk->num_segs, 0, max_segments) and casts the result to std::size_t. The results agree, but for different reasons. In the first two, a negative bound simply fails the test against a signed i, while in list_073 the clamp removes the negative value before the cast. Each place needs its own comment to say so.

The second awkwardness is in list_073. One output line comes from three sources: a head buffer filled before the loop, a separate print of "%5i" for the segment number, and the text that print_segment writes into another buffer. To learn what a line looks like, I have to join the formats from three places. print_segment has one caller, and its comment has to refer back to list_073 to explain why num_segs appears unclamped.

I put the rule into one small function, listed_elements, which takes the count as read and the capacity and returns std::clamp(count, 0, capacity) as a std::size_t. All three printers use it. I prefer the clamp to the minimum because its result is valid as an unsigned size, whereas a minimum of -1 would become a huge number once converted. The unsigned result also suits list_073, which passes the number to filled_elements as a std::size_t.

Returning int would leave the loops of list_071 and list_074 as they are, but it would bring a cast back into list_073 and mix signed and unsigned values in its comparison with filled. So the two other loops count with std::size_t instead. That is safe for the output, because print_line accepts unsigned integers for both i and d, and a non-negative int is converted to the same unsigned 64-bit value before its digits are written. The explicit cast of i to int in list_073 is then unnecessary as well.

For list_073 I move the one use of print_segment into the loop and drop the head buffer. The line then has two formats, both in the loop: "B%03i %3i Segment #%5i" goes straight to out, and the rest goes to the segment buffer. I keep that buffer because it serves a purpose: segments beyond filled reuse its text, so a damaged record with many empty segments does not have the longer part formatted again for each one. The head is different. Building it once saves only two short integers per line, and there are at most max_segments lines, which is 250. I accept that small extra cost for a simpler function.

Some values show that the listing does not change. With num_mags at 25, the present loop in list_071 stops at 20, and the new one does too, because the clamp to max_magnitudes gives 20. With num_mags at -1, the present minimum is -1 and the loop ends at once; the new bound is 0 and the loop also ends at once. In both cases the header still prints 25 or -1, since it takes num_mags directly from the record.

For list_073, take type 73, length 50 and five segments. The first line now begins with "B073  50 Segment #" from the head, followed by "    0" from the separate print. The combined format gives "B073  50 Segment #    0", which is the same text. The segment text that follows starts with " of     5 Sta:" in both versions. If num_segs is 300, there are 250 lines and each says " of   300", because the unclamped value is still the one printed. That is easy to take for a mistake, so the comment about it moves along with the print.

The comments need care. The explanation of the limit belongs with listed_elements, so the copies beside the loops can go. In list_071 I keep a short remark that the header prints num_mags as read. In list_073 I keep the fact that a negative num_segs produces no output at all, since that printer has no header line apart from those of its segments. The formats of the magnitude and repeat lines stay exactly as they are.

A test should compare complete output for each of the three records with a count of -1, 0, the capacity, and one above the capacity. For 073 it should also cover a record whose last segments are all zero bytes, so that text reused behind a new number is checked, and one where every segment is filled. Numbers of one, two and three digits are worth including, because the segment number now shares a format with the type and length.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace quarry {
+
+namespace {
+
+// How many elements of a list get a line: as many as the count says, but at most as many as the record
+// can hold, and none if the count is negative.
+std::size_t listed_elements(int count, int capacity) {
+    return static_cast<std::size_t>(std::clamp(count, 0, capacity));
+}
+
+} // namespace
 
 void list_070(LineBuffer& out, const blk_070_t* blk) {
     print_line<"B%03i %3i Type:%c Start:%20s End:%20s <%s>\n">(
@@ -17,9 +27,8 @@
         "B%03i %d Time:%20s Id#%5i (%6.2f,%6.2f) Depth:%6.2fkm #:%i grn=%d srn=%d gregion='%s' <%s>\n">(
         out, blk->type, blk->length, blk->origin_time, blk->source_id, blk->lat, blk->lon, blk->depth,
         blk->num_mags, blk->grn, blk->srn, blk->gregion, sdblknam(blk->type));
-    // Magnitude lines stop at max_magnitudes even when num_mags is larger, though the header
-    // prints num_mags as read. A negative count gives no lines.
-    for (int i = 0; i < std::min(blk->num_mags, max_magnitudes); ++i)
+    // The header prints num_mags as read, even when fewer lines follow.
+    for (std::size_t i = 0; i < listed_elements(blk->num_mags, max_magnitudes); ++i)
         print_line<"\t%2d Magnitude:%6.2f Source:%2i '%s'\n">(out, i, blk->mag[i], blk->mag_source[i],
                                                               blk->mag_type[i]);
 }
@@ -31,28 +40,11 @@
         blk->period, blk->snr, blk->phase, blk->source, blk->network_code, sdblknam(blk->type));
 }
 
-namespace {
-
-// What the line of a segment says behind its number.
-void print_segment(LineBuffer& out, const blk_073_t* blk, std::size_t i) {
-    // num_segs is printed here as read, not as list_073 clamps it.
-    print_line<" of %5i Sta: %5s Loc: %2s Chan: %3s Start:%20s seq# %5i subseq# %5i <%s>\n">(
-        out, blk->num_segs, blk->stn_id[i], blk->loc_id[i], blk->chan_id[i], blk->series_start_time[i],
-        blk->seq_num[i], blk->sub_seq_num[i], sdblknam(blk->type));
-}
-
-} // namespace
-
 void list_073(LineBuffer& out, const blk_073_t* blk) {
-    // The count is clamped to 0..max_segments, so a negative num_segs gives no lines at all, not
-    // even the head.
-    const auto segments = static_cast<std::size_t>(std::clamp(blk->num_segs, 0, max_segments));
+    // Every line is that of a segment, so a negative num_segs gives no output at all.
+    const std::size_t segments = listed_elements(blk->num_segs, max_segments);
     const std::size_t filled = filled_elements(segments, blk->stn_id, blk->loc_id, blk->chan_id,
                                                blk->series_start_time, blk->seq_num, blk->sub_seq_num);
-    // The part of the line before the segment number is the same for every segment, so it is built
-    // once and copied into each line.
-    LineBuffer head;
-    print_line<"B%03i %3i Segment #">(head, blk->type, blk->length);
     LineBuffer segment;
     // `segment` is filled apart from `out` and then appended to it, so it takes the terminal
     // setting of `out` to be formatted the same way.
@@ -62,10 +54,12 @@
     for (std::size_t i = 0; i < segments; ++i) {
         if (i <= filled) { // the others are as this one
             segment.clear();
-            print_segment(segment, blk, i);
+            // num_segs is printed as read, not as `segments` limits it.
+            print_line<" of %5i Sta: %5s Loc: %2s Chan: %3s Start:%20s seq# %5i subseq# %5i <%s>\n">(
+                segment, blk->num_segs, blk->stn_id[i], blk->loc_id[i], blk->chan_id[i],
+                blk->series_start_time[i], blk->seq_num[i], blk->sub_seq_num[i], sdblknam(blk->type));
         }
-        out.append(head.text());
-        print_line<"%5i">(out, static_cast<int>(i));
+        print_line<"B%03i %3i Segment #%5i">(out, blk->type, blk->length, i);
         out.append(segment.text());
     }
 }
@@ -76,8 +70,7 @@
         out, blk->type, blk->length, blk->network_code, blk->stn_id, blk->loc_id, blk->chan_id,
         blk->series_start_time, blk->first_seq_num, blk->first_sub_seq_num, blk->series_end_time,
         blk->last_seq_num, blk->last_sub_seq_num, blk->num_repeats, sdblknam(blk->type));
-    // As with magnitudes, repeat lines stop at max_repeats, and a negative num_repeats gives none.
-    for (int i = 0; i < std::min(blk->num_repeats, max_repeats); ++i)
+    for (std::size_t i = 0; i < listed_elements(blk->num_repeats, max_repeats); ++i)
         print_line<"\t%3i Start:%20s seq# %5i subseq# %5i\n">(out, i, blk->rec_start_time[i],
                                                               blk->req_seq_num[i], blk->req_sub_seq_num[i]);
 }
